The benchmark program prints how long chopmark-render takes on the batch next to the Python peer, with a ratio and the goal of 0.05, but it exits with 0 even when the ratio is far above that goal or when one of the two batches failed. A script cannot rely on it. Please add a `--check_goal` option, with `--check_goal=RATIO` for a different limit. With it, a missed goal and a comparison that is incomplete should each give their own non-zero exit status and a reason on stderr. Runs without the option should behave as they do now.

The end of `main` compares the two command-line batches. When both `commandLineSeconds` and `peerSeconds` hold something, it takes the two medians and prints them with their ratio and the text "goal <= 0.05". Then it returns 0 unconditionally. The goal exists only as characters inside a format string, so no code ever compares the ratio with it.

Two example runs show the effect. With medians of 0.9 s and 20 s the ratio is 0.045, the line says so, and the exit status is 0. With medians of 1.5 s and 20 s the ratio is 0.075, which misses the goal by half as much again, and the exit status is still 0. A person reading the line notices the difference, but a script has to parse the text to find it.

A failed batch is even quieter. If the peer is not executable, or either program fails, the benchmark calls `SkipWithError` and returns before `reportPerSeal` keeps a time. The matching vector stays empty, the comparison line is not printed, and `main` again returns 0. So a run that compared nothing ends with the same status as a run that met the goal.

Enforcement has to be optional. These are timings on a machine that the comment in the code itself calls shared and noisy, and someone who runs a single benchmark while tuning does not want a failing status because the peer is absent. I therefore want a flag, `--check_goal`, and I keep the present behaviour for runs that do not give it. The name uses an underscore because the benchmark library's own flags are written that way.

The limit should also be adjustable. On a busy machine a looser figure may be the sensible one, and after an improvement a stricter one may be. `--check_goal=RATIO` covers that, while the bare flag uses 0.05, which moves into a constant, `kGoalRatio`. The printed line then shows the goal in force through `%g`. For 0.05 that gives exactly "0.05", so the default line keeps its text, and a limit such as 0.125 is shown in full instead of being rounded to two decimals.

Parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes the library's own flags out of `argv`, and the second rejects whatever is left. Today `--check_goal` ends up there and makes the program return 1, so no working invocation can already contain it. `takeGoalOption` removes the flag from `argv` and shortens `argc`, and the library's check still sees every other argument. A misspelling such as `--check_goals` matches neither accepted form, so it stays in place and is reported as unrecognised, as it is now.

An environment variable is the other route that `main` suggests, since it already looks at `QT_QPA_PLATFORM`. I prefer the flag because a misspelled variable is silently ignored, and for a check that means it passes without having run. A misspelled flag stops the program.

The value needs care for the same reason. `QByteArray::toDouble` reports failure through its `ok` argument for an empty string and for trailing characters as in `0.1x`, but it accepts `nan` and `inf`. A NaN goal would be harmful, because `ratio > goal` is then always false and every run would pass. An infinite goal has the same effect. So I require the conversion to succeed, the value to be finite and the value to be above 0. Anything else prints the offending argument to stderr and returns 1, the status already used for bad arguments.

I use two new statuses, because the two outcomes call for different reactions. Status 2 means that the comparison was made and the goal was missed, so someone should look at performance. Status 3 means that there is no valid comparison, so someone should look at the setup, for example whether the peer is installed. Folding both into 1 would also mix them up with a mistyped argument.

Empty vectors alone are not enough to detect an incomplete comparison. If the benchmarks run with several repetitions and the peer fails in one of three, `peerSeconds` still holds two times, and their median looks perfectly ordinary. So the failure itself must be remembered. `failComparison` stores the first message in `comparisonFailure` and then calls `SkipWithError` with the same text, and the three places in the two command-line benchmarks that give up now go through it. The benchmark output therefore carries the same error texts as before. The first message is enough, since later repetitions would mostly repeat it.

The in-process benchmarks do not need this. Their figures do not enter the ratio, so a failure in one of them says nothing about the goal, and I leave their own calls to `SkipWithError` alone.

There is also the case in which nothing fails but a batch never runs, for example because a benchmark filter selects only one of the two. `goalStatus` checks for empty vectors after it has checked for a recorded failure, and it returns 3 with a message that both batches have to run. Asking for the check while filtering out what it checks is a contradiction, and treating it as a pass would bring back the silent success that the option is meant to remove.

The comparison uses `ratio > goal`, so a ratio exactly at the limit passes, which agrees with the "<=" in the printed line. It works on the unrounded ratio. The summary shows three decimals, so a ratio of 0.0504 appears there as 0.050 although it misses the goal, and for that reason the message on stderr prints the ratio with `%g`. Reasons go to stderr because stdout may carry the benchmark results in a form that another program reads. With the option, the 0.045 run above still returns 0, while the 0.075 run prints "goal missed: the ratio 0.075 is above 0.05" and returns 2. With `--check_goal=0.1` the second run returns 0 as well.

A check of this should not depend on real speed. A very large limit such as `--check_goal=1000` should give 0 when both programs work, and a tiny one such as `--check_goal=0.000001` should give 2. A filter that selects neither batch should give 3 with the option and 0 without it. `--check_goal=`, `--check_goal=nan` and `--check_goal=-1` should each give 1 before any benchmark starts.

@@ -16,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace chopmark;
@@ -26,6 +29,13 @@
 
 constexpr int kBatchSize = 1000;
 constexpr double kScale = 4;
+
+// The most the command line's batch may take, as a share of the Python peer's.
+constexpr double kGoalRatio = 0.05;
+
+// Exit statuses under --check_goal; 1 stays the one for bad arguments.
+constexpr int kGoalMissedStatus = 2;
+constexpr int kNotComparedStatus = 3;
 
 render::SealExportOptions fourTimes()
 {
@@ -103,6 +113,17 @@
 std::vector<double> commandLineSeconds;
 std::vector<double> peerSeconds;
 
+// Why the comparison is incomplete, from the first of these batches to fail;
+// empty while none has. The median of the runs that are left would hide it.
+std::string comparisonFailure;
+
+void failComparison(benchmark::State& state, const char* message)
+{
+    if (comparisonFailure.empty())
+        comparisonFailure = message;
+    state.SkipWithError(message);
+}
+
 QString writeNameList(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("names.txt"));
@@ -149,7 +170,7 @@
                 dir.filePath(QStringLiteral("%n.png"))},
             {});
         if (seconds < 0) {
-            state.SkipWithError("chopmark-render failed");
+            failComparison(state, "chopmark-render failed");
             return;
         }
         reportPerSeal(state, seconds, commandLineSeconds);
@@ -161,7 +182,7 @@
 {
     const QString peer = QStringLiteral(CHOPMARK_PIL_PEER);
     if (!QFileInfo(peer).isExecutable()) {
-        state.SkipWithError("the Python peer is not at CHOPMARK_PIL_PEER");
+        failComparison(state, "the Python peer is not at CHOPMARK_PIL_PEER");
         return;
     }
     for (auto _ : state) {
@@ -169,7 +190,7 @@
         const QString list = writeNameList(dir);
         const double seconds = runBatch(peer, {QStringLiteral("4"), dir.path()}, list);
         if (seconds < 0) {
-            state.SkipWithError("the Python peer failed (is python3-pil installed?)");
+            failComparison(state, "the Python peer failed (is python3-pil installed?)");
             return;
         }
         reportPerSeal(state, seconds, peerSeconds);
@@ -182,6 +203,57 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Takes --check_goal and --check_goal=RATIO out of the arguments, the last one
+// counting, and sets goal to the ratio asked for, kGoalRatio when none is
+// given. False, with a message on stderr, when RATIO is no number above 0.
+bool takeGoalOption(int& argc, char** argv, std::optional<double>& goal)
+{
+    constexpr std::string_view flag = "--check_goal";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == flag) {
+            goal = kGoalRatio;
+        } else if (argument.starts_with(flag) && argument[flag.size()] == '=') {
+            bool ok = false;
+            const double ratio = QByteArray(argv[i] + flag.size() + 1).toDouble(&ok);
+            // toDouble takes "nan" and "inf" too, and no ratio would miss those.
+            if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "%s: RATIO has to be a number above 0\n", argv[i]);
+                return false;
+            }
+            goal = ratio;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// The exit status under --check_goal: 0 when the goal is met. The reason for
+// any other goes to stderr, as stdout may hold results for another program.
+int goalStatus(double goal)
+{
+    if (!comparisonFailure.empty()) {
+        std::fprintf(stderr, "goal not checked: %s\n", comparisonFailure.c_str());
+        return kNotComparedStatus;
+    }
+    if (commandLineSeconds.empty() || peerSeconds.empty()) {
+        std::fprintf(stderr, "goal not checked: chopmark-render and the Python peer both have to run\n");
+        return kNotComparedStatus;
+    }
+    const double ratio = median(commandLineSeconds) / median(peerSeconds);
+    if (ratio > goal) {
+        std::fprintf(stderr, "goal missed: the ratio %g is above %g\n", ratio, goal);
+        return kGoalMissedStatus;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -194,6 +266,10 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    // Set only when the run is to fail on a missed goal.
+    std::optional<double> goal;
+    if (!takeGoalOption(argc, argv, goal))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -201,8 +277,8 @@
     if (!commandLineSeconds.empty() && !peerSeconds.empty()) {
         const double ours = median(commandLineSeconds);
         const double peer = median(peerSeconds);
-        std::printf("batch of %d at 4x: chopmark-render %.2f s, Python peer %.2f s, ratio %.3f (goal <= 0.05)\n",
-            kBatchSize, ours, peer, ours / peer);
-    }
-    return 0;
-}
+        std::printf("batch of %d at 4x: chopmark-render %.2f s, Python peer %.2f s, ratio %.3f (goal <= %g)\n",
+            kBatchSize, ours, peer, ours / peer, goal.value_or(kGoalRatio));
+    }
+    return goal ? goalStatus(*goal) : 0;
+}
